Checking a statement against a known shape disagrees with the tokenizer about where a number begins. With the model `id = 5`, the statement `id = .5` is turned down, although the tokenizer reads `.5` as a number and the shape is the same. In the other direction, with the model `SELECT.5 AS x`, the malformed `SELECT5 AS x` is accepted and its `5` is taken as a literal, although the tokenizer reads `SELECT5` as one name. The check should recognise a number exactly where the tokenizer would, so that a statement is never run as one of a different shape. Tokens and shape keys must stay as they are.

The trouble sits in `takeLiteral`, which `followShape` calls for every literal of the model once the text before it has matched. For a number it asks one question, whether the current character is a digit, and then calls `number()`. That test is not the one the tokenizer uses, and it is wrong in two opposite directions.

The first direction is a number that is missed. `next()` reads a number when it finds a point with a digit behind it, so `.5` is a single Number token. With the model `id = 5`, whose literal runs from 5 to 6, the statement `id = .5` matches `id = ` and then stands on the point. `isDigit('.')` is false, so `takeLiteral` returns false and `followShape` reports another shape. The result is cautious, but it contradicts the contract, because both statements have a number in the same place. In the connection code a refusal here probably just leads to the slower `takeShape`.

The second direction matters more, because there a number is taken that does not exist. In the model `SELECT.5 AS x` the literal `.5` follows the word directly, so the text to match before it is just `SELECT`. The statement `SELECT5 AS x` matches those six characters, the next character is the digit `5`, and `takeLiteral` accepts it as a number. The rest, ` AS x`, matches as well. Yet `next()` reads `SELECT5` as one name, so the statement has no literal at all and ought to be judged on its own, not treated as a variant of the model.

The cause is that a digit alone does not tell whether a number begins. What stands before it decides. `nextLiteral` already knows this: it looks at the preceding byte and skips the rest of the word when that byte is a word character. `takeLiteral` lacks any such look back, since its comment assumes that matching the surrounding text byte for byte is enough. It is not enough when the model's literal begins with a point and the statement's begins with a digit, because the point was what separated the literal from the word.

I therefore want one rule for where a number begins, used by `next()`, `nextLiteral` and `takeLiteral` alike. I put it in a small function, `beginsNumber`, beside `classOf`. A point begins a number when a digit follows it. A digit begins one unless the byte before it is a word character, another digit or a point. Patching only `takeLiteral` would be shorter, but it would leave three separate versions of the rule, and the present fault comes precisely from two versions drifting apart.

The preceding digit needs its own mention, because the look back in `nextLiteral` tests for `Word` only. That suffices there, since the scan stops at the first digit of a word and then skips the remainder. `takeLiteral` can arrive in the middle of a word: with the model `a1.5` the text before the literal is `a1`, and for the statement `a15` the byte before the `5` is the digit `1`. Copying the test from `nextLiteral` would let that case through. The preceding point is similar: in `x..5` the first point is a symbol and `.5` is the number, so the text before the literal is `x.`, and `x.7` must not fit, because there the number is `.7` and begins one byte earlier.

Sharing the rule must not change what the two readers give today. In `next()` the check is reached only for a Symbol character, so the digit half of the rule never applies and the point half is the same condition as before. In `nextLiteral` the character is already known to be a digit. A digit directly after another digit or after a point should not come up there as a separate stop, because words and numbers are consumed whole and the scan hands every point to `next()`. So the same literals are found, and keys do not change.

`skipWord` currently tests for a range of `CharacterClass` values and depends on `Word` and `Digit` being neighbours in the enumeration. The new rule needs the same question answered for one byte, so I name it `continuesWord`, compare both classes explicitly and let `skipWord` use it. The dependence on the order of the enumerators goes away with that.

Accepting a leading point is safe at the place where `takeLiteral` stands. The point of an ordinary number such as `1.5` is consumed together with its digits, so a point met there either begins a number or is a symbol. A point without a digit behind it, as in `id = .x`, is still refused, and so is one at the very end of the statement, because the rule checks the length before it reads the next byte. Text literals take their own branch and are unaffected.

A test should pin down `followShape` against `takeShape`: for a pair of statements it should return true exactly when their keys are equal, with the same literals. The pairs worth having are `id = 5` with `id = .5` in both roles, `SELECT.5 AS x` with `SELECT5 AS x`, `a1.5` with `a15`, and `x..5` with `x.7`. For `id = .5` the literal should have the text `.5`, start at 5 and finish at 7.

@@ -63,6 +63,27 @@
 CharacterClass classOf(char c) {
     // The cast keeps bytes above 0x7F from indexing the table with a negative value.
     return classes[static_cast<unsigned char>(c)];
+}
+
+/// Whether `c` belongs to a word that has begun before it. A word may contain digits.
+bool continuesWord(char c) {
+    const CharacterClass characterClass = classOf(c);
+    return characterClass == CharacterClass::Word || characterClass == CharacterClass::Digit;
+}
+
+/// Whether a number begins at `at`, which lies before the end of the statement and outside of quotes,
+/// comments and numbers already begun. The one rule for every way of reading a statement, so that all
+/// of them find the same numbers.
+bool beginsNumber(std::string_view statement, std::size_t at) {
+    const char c = statement[at];
+    // ".5" is a number, while the point in "t.id" is a symbol.
+    if (c == '.') return at + 1 < statement.size() && isDigit(statement[at + 1]);
+    if (!isDigit(c)) return false;
+    if (at == 0) return true;
+    // After a word character or a digit this digit continues a name such as "t1" or "t15". After a
+    // point the number has begun at the point already.
+    const char before = statement[at - 1];
+    return before != '.' && !continuesWord(before);
 }
 
 [[noreturn]] void raiseInvalidCharacter() {
@@ -149,12 +170,7 @@
 
 void SqlTokenizer::skipWord() {
     const std::size_t size = statement_.size();
-    // The range test relies on Word and Digit being adjacent in CharacterClass, so a word may
-    // contain digits.
-    while (position_ < size && classOf(statement_[position_]) >= CharacterClass::Word &&
-           classOf(statement_[position_]) <= CharacterClass::Digit) {
-        ++position_;
-    }
+    while (position_ < size && continuesWord(statement_[position_])) ++position_;
 }
 
 SqlToken SqlTokenizer::next() {
@@ -174,7 +190,7 @@
             if (c == '"') return marked(SqlTokenKind::QuotedName, '"');
             if (c == '[') return marked(SqlTokenKind::QuotedName, ']');
             const char following = start + 1 < statement_.size() ? statement_[start + 1] : '\0';
-            if (c == '.' && isDigit(following)) return number();
+            if (beginsNumber(statement_, start)) return number();
             // Only "<=", ">=", "!=" and "<>" are two-character symbols.
             const bool two =
                 (following == '=' && (c == '<' || c == '>' || c == '!')) || (c == '<' && following == '>');
@@ -208,9 +224,7 @@
         // A digit straight after a word character belongs to a name such as "t1", so the rest of
         // the word is skipped.
         if (position_ < size && isDigit(statement_[position_])) {
-            const bool insideWord =
-                position_ > 0 && classOf(statement_[position_ - 1]) == CharacterClass::Word;
-            if (!insideWord) return number();
+            if (beginsNumber(statement_, position_)) return number();
             skipWord();
             continue;
         }
@@ -225,7 +239,9 @@
 }
 
 // Blanks are not skipped. Text around the literals was already matched byte for byte, so the
-// literal must begin exactly here.
+// literal must begin exactly here. That match alone does not make a digit a number: the model may
+// have ".5" straight after a word, where a statement with "5" only has a longer word. So what
+// stands before the digit is looked at too.
 bool SqlTokenizer::takeLiteral(SqlTokenKind kind, SqlToken& literal) {
     if (atEnd()) return false;
     const char c = statement_[position_];
@@ -234,7 +250,7 @@
         literal = marked(SqlTokenKind::Text, c);
         return true;
     }
-    if (!isDigit(c)) return false;
+    if (!beginsNumber(statement_, position_)) return false;
     literal = number();
     return true;
 }
@@ -252,7 +268,8 @@
     std::size_t from = 0;
     // Each literal's start and finish in the model split its text. Example: the model "id = 5" has
     // its literal at 5 to 6, so "id = " must match exactly and then a number is taken, so "id =
-    // 42" fits.
+    // 42" fits, and so does "id = .5". The model "SELECT.5" is not fitted by "SELECT5", which is a
+    // single name without a literal.
     for (const SqlToken& known : model.literals) {
         if (!tokenizer.takeExactly(text.substr(from, known.start - from)) ||
             !tokenizer.takeLiteral(known.kind, shape.literals.emplace_back())) {
